The streamed list tests mostly follow a list that arrives whole. Emptying the grid to its header is the one early ending they try on a list still arriving, and no grid in them meets a list that cannot be read. The grid promises that a failure never looks like an empty list, so that promise needs checking: for a statement that cannot start, and for a source that fails at once or part way. Also cover clearing, refilling or relisting a grid that is still being filled, and reading a list to its end on demand, with and without a failure.

The tests here are thorough about one story: a list starts, its rows arrive, and the count is reported. The other stories are nearly absent. `CountingSource::readKeys` always returns true, so no grid fed by it can ever see a failed read. The one early ending sits in `aLongListArrivesWhileTheEventLoopRuns`, where the `refill` flag makes the second turn of the loop call `setRowCount(1)`.

That gap matters because of what `DataGrid` promises. A list stopped by an error shows a failure note, its `finished` callback is not called, and `listingFinished` is not emitted. A user who sees an empty stock list must be able to trust that it really is empty. A regression in that promise would be silent, since a grid with only its header looks the same either way unless someone asks for the note.

The first thing I need is a source that fails on purpose. I could try to provoke a failure through the database, for example by closing it while a grid is still listing. That depends on timing, because a short list may already be complete when `streamGrid` returns, and I probably cannot tell portably how many rows arrive first. `CountingSource` is deterministic: it delivers a thousand keys per call, whatever the machine does. So I give it an optional `failAfter`, and a call made once that many keys have been read returns false.

The arithmetic is simple. `next` starts at 1 and is always one more than the number of keys already handed out, so the test is `next > failAfter`. With a total of 5000 and `failAfter` 1000, the first call sees 1 > 1000, which is false, and hands out keys 1 to 1000. The second call sees 1001 > 1000 and fails. Under the present lines that second call returns true with keys 1001 to 2000. With `failAfter` 0 the very first call fails, because 1 > 0.

The default for `failAfter` is -1, and the guard asks for `failAfter >= 0` first, so a source made with a total alone behaves as it does today. The member is declared directly after `total`, which keeps the constructor's initialiser list in declaration order. A small `countTo` function makes the source and sets its `grid` pointer, because every new case needs both steps and a forgotten pointer would crash in `writeRow`.

`countTo` returns the `unique_ptr` instead of showing the list itself and handing back a raw pointer. Ending a list probably destroys its source, and one that fails in its first slice may be gone before `showStream` returns. The only test that looks at the source afterwards is the one that checks `written`, and there the list runs to its end and stays in the grid.

The long list test then splits in two. Today its loop body serves two purposes, with a `continue` in the middle, and adding three more endings to it would make it hard to follow. The arriving half keeps all its checks: 1000 rows at once, still listing, the text of row 1000, then the count of 5000, the text of row 5000, and the bound on written rows. The ending half becomes a data-driven test, so a failure names the ending that broke.

The endings are `setRowCount(1)`, `clearRows()`, `refillGrid` with the three stored parts, and a second `showStream` of three keys. For each of them I check that listing has stopped, run the event loop for 50 ms so that a leftover slice would have its chance, and then require that the first list's `finished` is still -1. The rows left must be exactly those expected. Under the old `setRowCount(1)` case that means none, which is the same demand as the present `rowCount()` of 1.

The three-key list gets a `waitForList` in its own branch. A short list should be complete on return, but I do not want this test to rest on that. The other three endings go straight to the `isListing()` check, so the immediate stop that the present test demands of `setRowCount(1)` is still demanded, and now of `clearRows()` and `refillGrid` too.

For failures, a shared `expectFailed` states what a failed list looks like: no count through the callback, no signal, no listing in progress, a row count of 1, and a note that is not empty. I deliberately check that a note exists and not its wording, since the wording is for users and may change. These grids are shown on screen, because the note lies across the grid and the user meets it in a visible one.

The source failure runs with 0, 1000 and 3000 readable keys. They cover a failure in the first slice, one in the first slice read from the event loop, and one after several good slices. Right after `showStream` the grid holds the smaller of that number and 1000 rows, so the 1000 and 3000 cases prove that rows really were there before the failure took them away. Each case then lists three keys in the same grid and expects the note to be gone and the count to be 3. A note that outlived its failure would be almost as misleading as a missing one.

`readListToEnd` needs both outcomes as well. On a healthy source of 5000 keys it must return true, with all 5000 rows in the grid and no listing left over. I let the event loop run before checking that the count was reported exactly once. This allows for either a direct or a queued report, and it also catches a timer that would finish the list a second time. On a source that fails after 3000 keys it must return false and satisfy `expectFailed`. A caller that exports the grid probably relies on that false to avoid writing a partial file.

The database side has a separate path, because `streamRows` gives null when a statement does not start. I list the three parts first and then stream a table that does not exist into the same grid. If `streamGrid` simply returned on a null stream, the old three rows would remain and look like the answer, and `expectFailed` rejects that through its row count. In the connection test, one more check pins down that a closed database gives no stream at all.

Finally, the test that compares the streamed rows with the statement read whole gains a check that no note is up. One of its data rows lists zero parts, which makes it the direct counterpart of the failure cases: a truly empty list must not claim that it could not be read. All of this rests on behaviour the grid already promises, so only the tests have to change.

@@ -24,11 +24,14 @@
 // Reads a list to its end the way the window's event loop does.
 void waitForList(DataGrid& grid) { QTRY_VERIFY_WITH_TIMEOUT(!grid.isListing(), 60000); }
 
-// Keys 1…total, a thousand a slice; each row shows its key.
+// Keys 1…total, a thousand a slice; each row shows its key. With failAfter given, reading on once
+// that many keys are read fails.
 struct CountingSource : DataGrid::RowSource {
-    explicit CountingSource(qint64 total) : total(total) {}
+    explicit CountingSource(qint64 total, qint64 failAfter = -1) : total(total), failAfter(failAfter) {}
     bool readKeys(std::vector<qint64>& keys, std::size_t, std::chrono::nanoseconds) override
     {
+        if (failAfter >= 0 && next > failAfter)
+            return false;
         for (int i = 0; i < 1000 && next <= total; ++i)
             keys.push_back(next++);
         return true;
@@ -41,6 +44,7 @@
     }
     DataGrid* grid = nullptr;
     qint64 total;
+    qint64 failAfter;
     qint64 next = 1;
     qint64 written = 0;
 };
@@ -53,9 +57,18 @@
     return texts;
 }
 
+// A counting source that writes into the grid, ready for its showStream().
+std::unique_ptr<CountingSource> countTo(DataGrid& grid, qint64 total, qint64 failAfter = -1)
+{
+    auto source = std::make_unique<CountingSource>(total, failAfter);
+    source->grid = &grid;
+    return source;
+}
+
 } // namespace
 
 // Long lists are read as they come into view: the grid holds only the rows' ids.
+// A list that fails or is ended early gives no count, and one that fails says so in the grid.
 class StreamedListTest : public QObject {
     Q_OBJECT
 private:
@@ -83,6 +96,16 @@
     }
 
     void setUpGrid(DataGrid& grid) { grid.setColumns({QStringLiteral("配件编号"), QStringLiteral("名称")}); }
+
+    // A list that could not be read leaves the header alone under a note, and gives no count.
+    void expectFailed(const DataGrid& grid, qint64 finished, const QSignalSpy& finishedSignal)
+    {
+        QCOMPARE(finished, qint64(-1));
+        QCOMPARE(finishedSignal.count(), 0);
+        QVERIFY(!grid.isListing());
+        QCOMPARE(grid.rowCount(), 1);
+        QVERIFY(!grid.failureNote().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,6 +144,7 @@
         waitForList(streamed);
         QCOMPARE(finished, qint64(whole.dataRowCount()));
         QCOMPARE(finishedSignal.count(), 1);
+        QVERIFY(streamed.failureNote().isEmpty());
         QVERIFY(streamed.isStreamed());
         QCOMPARE(shown(streamed, 0), shown(whole, 0));
         QCOMPARE(shown(streamed, 1), shown(whole, 1));
@@ -130,35 +154,63 @@
         QVERIFY(streamed.gridModel()->writtenRows() <= 4097);
     }
 
-    // A long list: the first slice is listed at once, the rest arrives while the event loop runs,
-    // and refilling the grid ends it without a count.
+    // A long list: the first slice is listed at once, the rest arrives while the event loop runs.
     void aLongListArrivesWhileTheEventLoopRuns()
     {
-        for (const bool refill : {false, true}) {
-            DataGrid grid;
-            setUpGrid(grid);
-            QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-            auto source = std::make_unique<CountingSource>(5000);
-            CountingSource* counting = source.get();
-            counting->grid = &grid;
-            qint64 finished = -1;
-            grid.showStream(std::move(source), [&](qint64 n) { finished = n; });
-            QCOMPARE(grid.dataRowCount(), 1000);
-            QVERIFY(grid.isListing());
-            QCOMPARE(grid.text(1000, 0), QStringLiteral("1000"));
-            if (refill) {
-                grid.setRowCount(1);
-                QVERIFY(!grid.isListing());
-                QTest::qWait(50);
-                QCOMPARE(finished, qint64(-1));
-                QCOMPARE(grid.rowCount(), 1);
-                continue;
-            }
+        DataGrid grid;
+        setUpGrid(grid);
+        QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        std::unique_ptr<CountingSource> source = countTo(grid, 5000);
+        CountingSource* counting = source.get();
+        qint64 finished = -1;
+        grid.showStream(std::move(source), [&](qint64 n) { finished = n; });
+        QCOMPARE(grid.dataRowCount(), 1000);
+        QVERIFY(grid.isListing());
+        QCOMPARE(grid.text(1000, 0), QStringLiteral("1000"));
+        waitForList(grid);
+        QCOMPARE(finished, qint64(5000));
+        QCOMPARE(grid.text(5000, 0), QStringLiteral("5000"));
+        QVERIFY(counting->written <= 4097 + 2);
+    }
+
+    void aLongListEndedEarlyGivesNoCount_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("emptied") << "emptied" << QStringList();
+        QTest::newRow("cleared") << "cleared" << QStringList();
+        QTest::newRow("refilled") << "refilled" << QStringList({"1", "2", "3"});
+        QTest::newRow("another list") << "another list" << QStringList({"1", "2", "3"});
+    }
+
+    // Emptying or refilling the grid ends the list: no row of it arrives later, and no count.
+    void aLongListEndedEarlyGivesNoCount()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, left);
+        addParts(3);
+        DataGrid grid;
+        setUpGrid(grid);
+        QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        qint64 finished = -1;
+        grid.showStream(countTo(grid, 5000), [&](qint64 n) { finished = n; });
+        QVERIFY(grid.isListing());
+        if (how == QStringLiteral("emptied")) {
+            grid.setRowCount(1);
+        } else if (how == QStringLiteral("cleared")) {
+            grid.clearRows();
+        } else if (how == QStringLiteral("refilled")) {
+            RecordCursor rows = db_.query(kAllParts.sql());
+            refillGrid(grid, rows, partWriter(grid));
+        } else {
+            grid.showStream(countTo(grid, 3));
             waitForList(grid);
-            QCOMPARE(finished, qint64(5000));
-            QCOMPARE(grid.text(5000, 0), QStringLiteral("5000"));
-            QVERIFY(counting->written <= 4097 + 2);
         }
+        QVERIFY(!grid.isListing());
+        QTest::qWait(50);
+        QCOMPARE(finished, qint64(-1));
+        QCOMPARE(grid.dataRowCount(), int(left.size()));
+        QCOMPARE(shown(grid, 0), left);
     }
 
     // Closing the database ends a list still being read; writes on the same connection, committed or
@@ -191,9 +243,63 @@
         QVERIFY(stream->read(ids, 10, std::chrono::seconds(10)));
         db_.close();
         QVERIFY(stream->atEnd() && stream->failed());
+        QVERIFY(!db_.streamRows(kAllParts));
         QVERIFY(!stream->read(ids, 10, std::chrono::seconds(10)));
         QCOMPARE(ids.size(), std::size_t(10));
         QVERIFY(db_.open(dir_.filePath(QStringLiteral("db.cdb")), QStringLiteral("k")));
+    }
+
+    void aListThatCannotBeReadSaysSo_data()
+    {
+        QTest::addColumn<int>("readable");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after the first slice") << 1000;
+        QTest::newRow("after several slices") << 3000;
+    }
+
+    // The rows read before the failure go away too; the next list takes the note away.
+    void aListThatCannotBeReadSaysSo()
+    {
+        QFETCH(int, readable);
+        DataGrid grid;
+        setUpGrid(grid);
+        grid.show();
+        QSignalSpy finishedSignal(&grid, &DataGrid::listingFinished);
+        qint64 finished = -1;
+        grid.showStream(countTo(grid, 5000, readable), [&](qint64 n) { finished = n; });
+        QCOMPARE(grid.dataRowCount(), qMin(readable, 1000));
+        waitForList(grid);
+        expectFailed(grid, finished, finishedSignal);
+
+        grid.showStream(countTo(grid, 3), [&](qint64 n) { finished = n; });
+        waitForList(grid);
+        QVERIFY(grid.failureNote().isEmpty());
+        QCOMPARE(finished, qint64(3));
+        QCOMPARE(shown(grid, 0), QStringList({"1", "2", "3"}));
+    }
+
+    // Reading a list to its end on demand lists every row and counts them once, or says it failed.
+    void aListReadToItsEndOnDemand()
+    {
+        DataGrid grid;
+        setUpGrid(grid);
+        grid.show();
+        QSignalSpy finishedSignal(&grid, &DataGrid::listingFinished);
+        qint64 finished = -1;
+        grid.showStream(countTo(grid, 5000), [&](qint64 n) { finished = n; });
+        QVERIFY(grid.readListToEnd());
+        QVERIFY(!grid.isListing());
+        QCOMPARE(grid.dataRowCount(), 5000);
+        QCOMPARE(grid.text(5000, 0), QStringLiteral("5000"));
+        QTest::qWait(50);
+        QCOMPARE(finished, qint64(5000));
+        QCOMPARE(finishedSignal.count(), 1);
+
+        finished = -1;
+        finishedSignal.clear();
+        grid.showStream(countTo(grid, 5000, 3000), [&](qint64 n) { finished = n; });
+        QVERIFY(!grid.readListToEnd());
+        expectFailed(grid, finished, finishedSignal);
     }
 
     // Rows the window removes or adds in a streamed list keep their places; a deleted part shows empty.
@@ -234,6 +340,24 @@
             db_.streamRows({table, condition.isEmpty() ? Condition() : Condition::test(condition), {}});
         QCOMPARE(stream ? stream->table() : QString(), table);
     }
+
+    // A statement that does not start leaves none of the rows listed before it.
+    void aStatementThatCannotStartSaysSo()
+    {
+        addParts(3);
+        DataGrid grid;
+        setUpGrid(grid);
+        grid.show();
+        streamGrid(grid, db_, kAllParts, partWriter(grid));
+        waitForList(grid);
+        QCOMPARE(grid.dataRowCount(), 3);
+        QSignalSpy finishedSignal(&grid, &DataGrid::listingFinished);
+        qint64 finished = -1;
+        streamGrid(grid, db_, {QStringLiteral("没有的表"), Condition(), {}}, partWriter(grid),
+                   [&](qint64 n) { finished = n; });
+        waitForList(grid);
+        expectFailed(grid, finished, finishedSignal);
+    }
 };
 
 QTEST_MAIN(StreamedListTest)
